The launcher finds its configuration file only in the app files directory. A small package that ships its launcher and configuration side by side, with no separate app folder, ends up with no configuration at all, even though a suitable file sits in the launcher directory. We want the lookup to fall back to the launcher directory when the app files directory offers neither the launcher's own `<name>.cfg` nor `package.cfg`, with the same preference between those two names. Packages whose configuration is found today must keep getting exactly the same file, and an empty launcher directory must not be searched.

`FindConfigFile` asks `GetAppFilesDirectory` for one directory and builds two candidates in it: the launcher name followed by `.cfg`, then `package.cfg`. If neither exists, it returns an empty path. Nothing in the function considers a second location, so the app folder is effectively mandatory for any package that wants to be configured. The comment on the operation in `Platform` describes the result as the package configuration file, or empty when there is none. For a flat package that answer is misleading, because a file is there and merely sits one level higher.

Suppose the app files directory is `C:\P\app`, the launcher directory is `C:\P`, the launcher name is `tool`, and the only configuration file is `C:\P\tool.cfg`. The present lines test `C:\P\app\tool.cfg` and `C:\P\app\package.cfg`, find neither, and return an empty path. With the new lines the same two tests fail first, then `C:\P\tool.cfg` is tested and returned. If `C:\P` holds only `package.cfg`, the answer is `C:\P\package.cfg`.

The order of the search matters more than the extra location. I finish the app files directory completely before I look at the launcher directory, so any package that gets a path today gets the same path afterwards. The alternative is to try the launcher's own name in both directories before trying `package.cfg` in either. That has some appeal, because a specific file would then always beat a shared one. However, a package with `C:\P\app\package.cfg` and a stray `C:\P\tool.cfg` would silently switch files, and I do not want an addition to change the result for a working installation.

Both directories need the same two candidates in the same order, so I move that rule into a helper in the unnamed namespace, `FindConfigFileIn`, which takes a directory and the launcher name. Repeating the two `FileExists` tests inside the member function would also work, but the two copies could drift apart. The extension and the shared file name become constants next to the helper. The helper is a free function and not a member, because it needs nothing from the platform object and the class interface can stay as it is.

For the second location I use `GetLauncherDirectory`, an operation that `Platform` already declares. Cutting the directory out of the executable path would be another route, but it would bypass any platform that overrides where its launcher directory is. `GetLauncherName` is now called once and its result passed to both searches, so they are certain to use the same name.

Empty directories need care. `IncludeTrailingBackslash` leaves an empty path empty, so an empty launcher directory would produce bare names such as `tool.cfg`, which resolve against the working directory and could pick up an unrelated file. The helper therefore returns an empty path for an empty directory. The present function already has this guard for the app files directory, but there it ends the whole lookup. After the change, a platform that reports an empty app files directory still gets the search of its launcher directory, which fits the purpose of the fallback.

What a caller can notice is that the returned path may now lie outside the app files directory, and only in cases where it was empty before. Code that treats an empty result as a missing configuration keeps working for packages that have no file in either place. Whether any caller assumes that the file's parent is the app folder still has to be checked. The comment at the top of the file should also state the search order, since it already describes how the configuration file's location is derived.

Tests should pin down the fallback for both file names, and that the launcher's own file beats `package.cfg` within the launcher directory. The most valuable case puts `package.cfg` in the app files directory and `tool.cfg` in the launcher directory, and expects the former, because it protects existing packages. Two more cases should expect an empty path: one with no file in either directory, and one with an empty launcher directory while `tool.cfg` lies in the working directory.

@@ -1,8 +1,9 @@
 /*
  * Derives the launcher's paths and name, and the config file's location, from the install
  * directory and executable path supplied by a derived platform through the virtual Platform base.
- * It also builds a fixed table that pairs configuration identifiers with their key and section
- * names, and forwards text-file reading and writing to the free functions of FileSystem.
+ * The config file is looked for in the app files directory first, then in the launcher directory.
+ * The file also builds a fixed table that pairs configuration identifiers with their key and
+ * section names, and forwards text-file reading and writing to the free functions of FileSystem.
  */
 #include "platform/GenericPlatform.h"
 
@@ -10,6 +11,11 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// A launcher's own config file is its name followed by this extension.
+const wchar_t kConfigExtension[] = L".cfg";
+// The config file for launchers that have none of their own.
+const wchar_t kSharedConfigName[] = L"package.cfg";
 
 struct ConfigName {
   const wchar_t* identifier;
@@ -38,6 +44,19 @@
     {L"CONFIG_SECTION_ARGOPTIONS", L"ArgOptions"},
 };
 
+// Looks for a config file directly in `directory`: the launcher's own `<name>.cfg` is tried before
+// package.cfg. An empty directory is skipped, because its candidates would be relative paths that
+// depend on the working directory. The result is an empty path when nothing is found.
+std::wstring FindConfigFileIn(const std::wstring& directory, const std::wstring& launcherName) {
+  if (directory.empty()) return {};
+  const std::wstring prefix = IncludeTrailingBackslash(directory);
+  std::wstring named = prefix + launcherName + kConfigExtension;
+  if (FileExists(named)) return named;
+  std::wstring shared = prefix + kSharedConfigName;
+  if (FileExists(shared)) return shared;
+  return {};
+}
+
 }  // namespace
 
 std::wstring GenericPlatform::GetAppFilesDirectory() {
@@ -55,16 +74,13 @@
 }
 
 std::wstring GenericPlatform::FindConfigFile() {
-  std::wstring directory = GetAppFilesDirectory();
-  if (directory.empty()) return {};
-  directory = IncludeTrailingBackslash(directory);
-  // The launcher's own `<name>.cfg` is tried before package.cfg; when neither exists, the result
+  const std::wstring launcherName = GetLauncherName();
+  // Either file in the app files directory wins over both in the launcher directory, which serves
+  // packages that keep the config file beside the launcher. When no directory has one, the result
   // is an empty path.
-  std::wstring named = directory + GetLauncherName() + L".cfg";
-  if (FileExists(named)) return named;
-  std::wstring fallback = directory + L"package.cfg";
-  if (FileExists(fallback)) return fallback;
-  return {};
+  std::wstring found = FindConfigFileIn(GetAppFilesDirectory(), launcherName);
+  if (!found.empty()) return found;
+  return FindConfigFileIn(GetLauncherDirectory(), launcherName);
 }
 
 ConfigKeyTable GenericPlatform::GetConfigKeyTable() {
